When a data packet cannot be built, encoded or decoded because of one value, the error says what went wrong but not where. In a result with thousands of rows, "truncated integer value" or a failed conversion gives no clue which cell to look at. Make these errors end with the row, counted from 1, and the field name. When encoding finds a row of the wrong width, or decoding runs out of input at the start of a row, the error should give the row number. Exception types and the existing wording before the added position must stay as they are.

A cell can fail in three operations: `addRow`, when it coerces a value to its field's type, `encodeTo`, when it converts a value that is not already in the wire type, and `decode`, when it reads the value back. In all three the error text describes the kind of failure and nothing more. The code knows the row and the field at that moment, because it is inside a loop over the fields of one row, but the exception is mostly raised by something that knows neither.

In `addRow` and `encodeTo` that something is `Variant`. Its conversions, such as `asInteger` and `asDouble`, throw `EVariantError` when the value cannot be converted, and a `Variant` has no idea that it is a cell. In `decode` it is mostly the `Reader`, which only receives a label such as "integer value". The boolean check in `decode` throws its own message, "Damaged data packet: bad boolean value", and it also leaves out the row and the field although both are at hand.

Two more errors concern a whole row. `encodeTo` throws "Row width does not match the field count" for a row that was pushed straight into the public `rows` vector, and `decode` can run out of input while it reads a row's null bitmap. No single field is to blame there, so the row number alone is the right position.

The way I want to do this is to let the low-level error happen exactly as it does now, catch it where the row and field are known, and throw the same type again with the position after the text. One small template, `withPlace`, takes the exception type as a parameter, so it serves `EVariantError` for conversions and `EPacketError` for reading. The text itself comes from `errorPlace`, which takes an optional field and gives either " (row 3)" or " (row 3, field 'QTY')".

The alternative that the code suggests is to give the `Reader` a current row and field, and to append them whenever it finds too little input. That would cover truncation, but not the boolean check or the conversions, and it would store two more things for every cell of every good packet. With the catch, the position text is built only after something has failed, and a good cell only passes through a try block.

Keeping the exception type matters more than it first seems. A conversion failure is an `EVariantError` today, and turning it into an `EPacketError` because it happened inside a packet could send it past a handler that expects the former. The old wording also stays in front, so code that looks at the beginning of a message still finds it. Only a comparison with the whole text of one of these messages would notice the difference.

For `addRow`, take a packet with an Integer field QTY and a first row that holds the text "abc". At present the caller gets whatever `asInteger` says about that text. With the new lines the same sentence is followed by " (row 1, field 'QTY')". The row is the one the values would have become, which is `rows.size()` before the push, counted from 1. A failed row is still not stored, because the exception leaves the function before `push_back`.

For `decode`, suppose the second row of a packet ends two bytes into the value of QTY. The present message is "Damaged data packet: truncated integer value", and the new one is "Damaged data packet: truncated integer value (row 2, field 'QTY')". If the value is a boolean byte of 2 in a field ACTIVE of that row, "Damaged data packet: bad boolean value" gains " (row 2, field 'ACTIVE')" in the same way. A packet that stops before the second row's bitmap is complete gives "Damaged data packet: truncated row (row 2)".

To wrap the reading of one cell cleanly, I move the switch over the field types out of `decode` into a function of its own, `readCell`. It appends to the row's vector instead of returning a `Variant`. That way each value is still added to the vector as it is today, and decoding a large packet does not pay for an extra move per cell. Null cells never reach `readCell`, since the bitmap test continues the loop first.

In `encodeTo` both passes need a row number, so both loops count rows by index and take a reference to the current row. The measuring pass converts a value that is not text with `asString`, so a text field holding, say, an array fails there, and that is where its position is added. The writing pass calls `asString` on the same value again, but it can only get there if the measuring pass has already succeeded with it. I therefore leave that call alone and wrap the integer, float, date and boolean conversions, which happen for the first time while writing.

The boolean case needs a little care in how it reads. The flag or its conversion is turned into a 0 or 1 byte in a single expression today, and the wrapped conversion would make that hard to follow. I put the result in a local `bool` first and then write the byte. The value written is the same, and so are the widths of the others: `withPlace` returns exactly what the conversion returns, so `write` still receives an `int32_t` or a `double`. That is important because the type passed to `write` decides how many bytes go out.

Counting from 1 is a choice, since the vectors count from 0. These messages are for a person who compares them with a grid or a query result, where the first row is row 1, and the comment on `errorPlace` says so. The field is given by name rather than by index because the name is what a person would search for. In a damaged packet the name comes from the packet itself and may be wrong too, but the row number still narrows the search.

The width check in `addRow` keeps its text. It already reports how many values the row has and how many fields there are, and it concerns the row that the caller is passing in at that moment, so a row number would add little. The wire layout, the checks and their order are also untouched, so packets that encode or decode today give the same bytes and the same rows.

Tests should pin down the position and the type together. I would check a failed conversion in `addRow` on a second row, the same failure in `encodeTo` for a value placed directly in `rows`, and a row of the wrong width there. For `decode`, an encoded packet cut inside a later row's value and one with a boolean byte of 2 should both name the row and field, while a cut inside a bitmap should name only the row. Each test should also check that the message still begins with the old text.

@@ -106,6 +106,53 @@
     const char *m_p;
     const char *m_end;
 };
+
+// Where an error lies, for the end of its text: " (row 3)", or " (row 3, field 'QTY')" when one
+// cell is to blame. Rows are counted from 1.
+std::string errorPlace(size_t row, const PacketField *field = nullptr)
+{
+    std::string place = " (row " + std::to_string(row + 1);
+    if (field)
+        place += ", field '" + field->name + "'";
+    return place + ")";
+}
+
+// Runs an action on one row or cell. An Error it throws goes on as the same type, with the place
+// after its text; the place is built only then, so a good cell costs nothing extra.
+template <typename Error, typename Action>
+auto withPlace(size_t row, const PacketField *field, Action action)
+{
+    try {
+        return action();
+    } catch (const Error &e) {
+        throw Error(e.what() + errorPlace(row, field));
+    }
+}
+
+// Reads one non-null cell of the given type and appends it to the row's values.
+void readCell(Reader &r, FieldType type, std::vector<Variant> &values)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::FixedString: {
+        // The length and then the bytes are read, and Reader checks both against the input.
+        const uint32_t n = r.get<uint32_t>("string value");
+        values.emplace_back(r.bytes(n, "string value"));
+        break;
+    }
+    case FieldType::Integer: values.emplace_back(r.get<int32_t>("integer value")); break;
+    case FieldType::Float: values.emplace_back(r.get<double>("float value")); break;
+    case FieldType::DateTime: values.push_back(Variant::fromDateTime(r.get<double>("date value"))); break;
+    case FieldType::Boolean: {
+        const auto b = r.get<uint8_t>("boolean value");
+        // Only 0 and 1 are accepted, matching what encodeTo writes.
+        if (b > 1)
+            throw EPacketError("Damaged data packet: bad boolean value");
+        values.emplace_back(b == 1);
+        break;
+    }
+    }
+}
 
 // Null, or already the variant type of the field type: stored as it is.
 bool hasFieldType(const Variant &value, FieldType type)
@@ -190,7 +237,8 @@
         // Values already in their field's type, or null, skip the conversion; the vector is taken
         // by value so cells are replaced in place and then moved into rows.
         if (!hasFieldType(values[i], fields[i].type))
-            values[i] = coerce(values[i], fields[i]);
+            values[i] = withPlace<EVariantError>(rows.size(), &fields[i],
+                                                 [&] { return coerce(values[i], fields[i]); });
     }
     rows.push_back(std::move(values));
 }
@@ -243,11 +291,12 @@
     // Example: 10 fields need a 2-byte bitmap; a row with one 5-byte text and one integer, the
     // rest null, takes 2 + (4 + 5) + 4 = 15 bytes.
     size_t size = 0;
-    for (const auto &row : rows) {
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const std::vector<Variant> &row = rows[rowIndex];
         // Rows can be pushed straight into the public rows vector without addRow, so the width is
         // checked here.
         if (row.size() != fields.size())
-            throw EPacketError("Row width does not match the field count");
+            throw EPacketError("Row width does not match the field count" + errorPlace(rowIndex));
         size += bitmapBytes;
         for (size_t i = 0; i < row.size(); ++i) {
             const Variant &v = row[i];
@@ -259,7 +308,8 @@
                 const auto *text = std::get_if<std::string>(&v.storage());
                 // A value that is not text is measured by its asString text; the write pass uses
                 // the same conversion, so the measured size matches what is written.
-                size += 4 + (text ? text->size() : v.asString().size());
+                size += 4 + (text ? text->size()
+                    : withPlace<EVariantError>(rowIndex, &fields[i], [&] { return v.asString(); }).size());
                 break;
             }
             case FieldType::Integer: size += 4; break;
@@ -285,7 +335,8 @@
         std::memcpy(p, text.data(), text.size());
         p += text.size();
     };
-    for (const auto &row : rows) {
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const std::vector<Variant> &row = rows[rowIndex];
         char *bitmap = p;
         // The bitmap is cleared first, then bit i % 8 of byte i / 8 is set for each null. Example:
         // nulls in fields 0 and 9 give the bytes 0x01 and 0x02.
@@ -311,24 +362,29 @@
                 const auto *number = std::get_if<int32_t>(&value);
                 // A value that is not an Integer is converted with asInteger and written as 4
                 // bytes, as measured.
-                write(number ? *number : v.asInteger());
+                write(number ? *number
+                    : withPlace<EVariantError>(rowIndex, &fields[i], [&] { return v.asInteger(); }));
                 break;
             }
             case FieldType::Float: {
                 const auto *number = std::get_if<double>(&value);
-                write(number ? *number : v.asDouble());
+                write(number ? *number
+                    : withPlace<EVariantError>(rowIndex, &fields[i], [&] { return v.asDouble(); }));
                 break;
             }
             case FieldType::DateTime: {
                 const auto *stamp = std::get_if<Variant::DateTimeValue>(&value);
                 // A date and time travels as the f64 it holds.
-                write(stamp ? stamp->value : v.asDateTime());
+                write(stamp ? stamp->value
+                    : withPlace<EVariantError>(rowIndex, &fields[i], [&] { return v.asDateTime(); }));
                 break;
             }
             case FieldType::Boolean: {
                 const auto *flag = std::get_if<bool>(&value);
+                const bool set = flag ? *flag
+                    : withPlace<EVariantError>(rowIndex, &fields[i], [&] { return v.asBoolean(); });
                 // Only 0 or 1 is written, the only bytes decode accepts for a boolean.
-                write(static_cast<uint8_t>((flag ? *flag : v.asBoolean()) ? 1 : 0));
+                write(static_cast<uint8_t>(set ? 1 : 0));
                 break;
             }
             }
@@ -410,7 +466,8 @@
     // this reserve.
     p.rows.reserve(rowCount);
     for (uint32_t row = 0; row < rowCount; ++row) {
-        const std::string_view bitmap = r.bytes(bitmapBytes, "row");
+        const std::string_view bitmap =
+            withPlace<EPacketError>(row, nullptr, [&] { return r.bytes(bitmapBytes, "row"); });
         std::vector<Variant> values;
         values.reserve(fieldCount);
         for (uint32_t i = 0; i < fieldCount; ++i) {
@@ -419,27 +476,8 @@
                 values.emplace_back();
                 continue;
             }
-            switch (p.fields[i].type) {
-            case FieldType::String:
-            case FieldType::FixedString: {
-                // The length and then the bytes are read, and Reader checks both against the
-                // input.
-                const uint32_t n = r.get<uint32_t>("string value");
-                values.emplace_back(r.bytes(n, "string value"));
-                break;
-            }
-            case FieldType::Integer: values.emplace_back(r.get<int32_t>("integer value")); break;
-            case FieldType::Float: values.emplace_back(r.get<double>("float value")); break;
-            case FieldType::DateTime: values.push_back(Variant::fromDateTime(r.get<double>("date value"))); break;
-            case FieldType::Boolean: {
-                const auto b = r.get<uint8_t>("boolean value");
-                // Only 0 and 1 are accepted, matching what encodeTo writes.
-                if (b > 1)
-                    throw EPacketError("Damaged data packet: bad boolean value");
-                values.emplace_back(b == 1);
-                break;
-            }
-            }
+            const PacketField &field = p.fields[i];
+            withPlace<EPacketError>(row, &field, [&] { readCell(r, field.type, values); });
         }
         p.rows.push_back(std::move(values));
     }
